With the safe start comfort on, no monster enters until the robot has first landed on the tile row, yet the robot looks the same before and after that landing. The player cannot tell from it whether the sky is still being held empty. Show this on the robot itself: a white frame around the edge of the torso while the safe start still waits for the first landing, absent once the robot has landed. It must vanish when the robot is painted away by XOR. With safe start off, the robot must look exactly as it does today.

Paint_Hero draws the torso at a position worked out from hero_pos, the torso's size and leg picture 0, and it ends with the flame, which depends on s.flying. Nothing in the torso or flame drawing looks at the safe start. The state I need already exists: comforts.safe_start says whether the comfort is on, and s.landed says whether the robot has stood on the tile row since the last restart. The condition for the mark is therefore comforts.safe_start together with s.landed == 0, and the rules need no new state.

The mark has to respect stylepaint. The keyboard code calls Paint_Hero with Rop::SrcInvert and then with Rop::SrcPaint, so the robot is XORed away and painted again. Surface::box_outline looks like the obvious tool for a frame, but it takes a colour and no raster operation. An XOR painting would then draw the outline again instead of removing it. The picture overload with a width and a height does take a Rop, so I stretch a one-pixel white picture into four bars. That picture is a function-local static, because the canvas may draw later than it is asked to and a temporary image might not be safe to hand over.

The bars must not overlap. Under XOR, a corner covered by two bars would cancel itself and come out unpainted. The top and bottom bars therefore take the full width, and the side bars start one pixel below the top and are two pixels shorter than the box. Each bar is kTwipsPerPixel thick. The sprite sizes are multiples of 15 twips, so the bars keep the same pixel alignment as the torso's corner.

I considered a lamp above the head or a halo around the whole robot. Either would paint pixels that the robot does not occupy today, and the code that clears the robot before it moves would probably leave them behind. A frame just inside the torso's box avoids this, because whatever clears that whole box clears the frame too. Its position also depends on neither direction nor weapon_pose, so turning the robot or moving the gun leaves it in place. If an XOR over overlapping pictures leaves a few bits on the frame's pixels, the next SrcPaint covers them with white.

As an example, take hero_pos (1500, 3000), a torso of 20 by 30 pixels and a leg picture 0 that is 20 pixels high. The torso is 300 by 450 twips, so its corner is at x = 1500 - 150 = 1350 and y = 3000 - 300 - 450 = 2250. Today those values give the torso picture alone, whatever safe_start and landed hold. With safe_start on and landed 0, the new lines add a top bar at y 2250, a bottom bar at y 2685, and side bars at x 1350 and x 1635 running from y 2265 for 420 twips. That is the rim of pixel columns 90 to 109 and rows 150 to 179. With landed 1, or with safe_start off, the condition fails and the torso is drawn at the same (1350, 2250) as now.

The torso's corner is now needed twice, so I name it torso_x and torso_y and compute it with the same x32 and single expressions. The frame then cannot drift away from the torso. The comment at the top should mention the frame as well. One thing still has to be checked in the tick: landed should change before the robot is repainted for that tick, otherwise the frame could linger until the next repaint.

A test should pin the white rim with safe_start on and landed 0, and its absence with landed 1. It should also show that safe_start off gives the same pixels whatever landed is. Finally, two SrcInvert paintings on a black screen with since_shot at 0 should leave it black, corners included, since at 0 the barrel does not move between them.

@@ -1,4 +1,7 @@
 // The robot, assembled from six pictures around hero_pos every time it is painted.
+// While the safe start waits for the first landing, a white frame marks its torso.
+
+#include <QImage>
 
 #include "core/arith.h"
 #include "core/game.h"
@@ -9,6 +12,25 @@
 // Horizontal sums and products are 32-bit integers.
 std::int32_t x32(std::int64_t v) {
     return wrap<std::int32_t>(v);
+}
+
+// A white frame one pixel thick, just inside the box with its top-left corner at (x, y).
+// It is made of pictures, so that it follows the raster operation as the robot does; the
+// bars share no pixel, so that XOR leaves no gap at the corners.
+void paint_frame(Surface& surface, std::int64_t x, std::int64_t y, std::int64_t width,
+                 std::int64_t height, Rop rop) {
+    static const QImage dot = [] {
+        QImage white(1, 1, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }();
+    constexpr std::int64_t thick = kTwipsPerPixel;
+    const std::int64_t side = height - 2 * thick;
+
+    surface.picture(dot, x, y, width, thick, rop);
+    surface.picture(dot, x, y + height - thick, width, thick, rop);
+    surface.picture(dot, x, y + thick, thick, side, rop);
+    surface.picture(dot, x + width - thick, y + thick, thick, side, rop);
 }
 
 }  // namespace
@@ -28,8 +50,9 @@
     const std::int64_t half_torso = half(torso.W());
 
     // The torso always sits on leg picture 0, whichever legs are shown.
-    screen.picture(torso.image, x32(hx - half_torso), single(hy - legs0.H() - torso.H()),
-                   stylepaint);
+    const std::int64_t torso_x = x32(hx - half_torso);
+    const std::int64_t torso_y = single(hy - legs0.H() - torso.H());
+    screen.picture(torso.image, torso_x, torso_y, stylepaint);
     // Mirrored legs keep their middle on hx.
     screen.picture(legs.image, x32(hx - d * half(legs.W())), single(hy - legs.H()),
                    single(double(d) * legs.W()), stylepaint);
@@ -56,6 +79,12 @@
         screen.picture(flame.image, x32(hx - d * (half(flame.W()) + half_torso)),
                        single(hy - legs0.H()), single(double(d) * flame.W()), stylepaint);
     }
+
+    // The safe start still waits for the first landing. The frame keeps to the torso's own
+    // box, so that whatever clears the torso clears it too, and it stays where it is when
+    // the robot turns or moves its gun.
+    if (comforts.safe_start && s.landed == 0)
+        paint_frame(screen, torso_x, torso_y, cint(torso.W()), cint(torso.H()), stylepaint);
 }
 
 }  // namespace grimbolt
